When a commit in a file's history touched a name containing a double quote, a backslash or a control character such as a tab, git prints that name in double quotes with backslash escapes. Today the history stores that printed form as the commit's path, quotes and backslashes included, so the path matches no file in the repository. The history should give the real name in these cases, including names written with octal escapes. Names that git prints without quotes must come out as they do now, and text whose quoting is malformed should stay as printed.

The history query asks git for `--name-only` output, and `parse_record` takes the first non-blank line after the field line as the file name. It trims that line and assigns it directly to `c.path`. That is correct as long as git prints the name literally, but git does not always do so. When a name contains a double quote, a backslash or a control character, git wraps the whole name in double quotes and writes the awkward characters as backslash escapes. The parser has no step that reverses this.

The query already sets `core.quotepath=off`, and the comment above it explains that this keeps non-ASCII names out of quoted octal escapes. That setting covers only bytes outside ASCII. Git still quotes the other special characters with the setting off, so the present code handles the most common reason for quoting and misses the rest.

The result is a wrong value rather than a missing one. A file named `say "hi".txt` is printed by git as `"say \"hi\".txt"`, and the present assignment stores exactly that text, with the outer quotes and both backslashes. With the new lines the same record gives `say "hi".txt`. The workspace code passes a path and a limit to `file_history` and keeps the returned commits. It probably uses each commit's path to show the file at that commit, and a quoted path would name nothing there.

One alternative is to pass `-z` to git, which turns quoting off altogether. However, `-z` also changes the separators in the output, while `parse_file_history` is a public function whose documented input is the line-based format and which the tests call directly. Switching would mean changing the parser's input format for everyone who feeds it text. Decoding the quoted form keeps the command and the record layout as they are, and it only changes what happens to a name that arrives in quotes.

I put the decoding in `unquote_name`, which first checks whether there is anything to decode. A name that does not both start and end with a double quote is returned unchanged. This is safe because git quotes any name that itself contains a double quote, so a literal name from git cannot be mistaken for a quoted one. Inside the quotes, ordinary characters are copied, a one-character escape is looked up in `kEscapeLetters` and replaced by the byte at the same position in `kEscapeBytes`, and anything else after a backslash must be three octal digits. The two tables are easy to knock out of step, so a `static_assert` holds their lengths equal.

Octal escapes matter for two reasons. Git uses them for control characters that have no letter of their own, and text given to the parser may come from a git that ran with `core.quotepath` on. For example, `"\346\226\207.txt"` is stored today with its quotes, backslashes and digits. Under the new lines the three escapes become the bytes E6 96 87, which together encode one character, so the path is `文.txt`. Because the escapes yield single bytes, they can also form an invalid sequence. I therefore pass the finished name through `text::utf8_lossy`, so a decoded path is always valid UTF-8.

Malformed quoting needs a definite answer, and I choose to keep the text as printed. That applies to an unknown escape such as `"a\q.txt"`, a lone backslash before the closing quote, a bare double quote in the middle, and an octal value that is zero or does not fit in a byte. A half-decoded name would be harder to recognise as wrong than the raw text, and dropping the commit would lose an otherwise readable entry. The empty quoted string `""` is also left alone, because decoding it would put an empty path into the record.

The order of operations in `parse_record` is right as it stands. The line is trimmed before the quotes are examined, so white space around the quoted text cannot hide the closing quote, while spaces or an escaped tab inside the quotes survive. The fallback `c.path = path` must not go through the decoder. It comes from the caller, who passes a real file name, and a real name may legitimately begin and end with a double quote. I say so in the comment there, because running both assignments through one helper would look like a harmless tidy-up.

Several comments need to follow. The one above `parse_record` should say that the listed name may be in quotes, and the one in `file_history` should name the characters that are still quoted despite `core.quotepath=off`. Without that, a reader could take the setting as proof that the decoder is unnecessary. No declaration changes, and callers notice only that a path git had quoted is now the real name.

Tests should pin `parse_file_history` with a record naming `"say \"hi\".txt"`, one with `\t` that must yield an actual tab, and the octal example above. A malformed name should come back unchanged, and a record without a name should return a requested path that itself starts and ends with a double quote, untouched. A test against a real repository could commit a file with a double quote in its name and rename it, which checks that git's own output and the decoder agree.

@@ -3,7 +3,8 @@
  * git format string with a parser: the formats print control characters between fields, which
  * subjects and author names hardly ever contain, and the parsers split on the same characters. A
  * change to the order of fields in a format must therefore be matched in its parser. Queries that
- * fail give an empty list, just like queries that find nothing.
+ * fail give an empty list, just like queries that find nothing. File names that git prints in
+ * quotes are unquoted before they are stored.
  */
 #include "kelmo_core/git_ops/history.h"
 
@@ -19,6 +20,12 @@
 
 constexpr char kUnit = '\x1f';   // between the fields of a record
 constexpr char kRecord = '\x1e'; // before each commit of the history
+
+// The characters that follow a backslash in a quoted file name, and at the same position the byte
+// each of them stands for. Other bytes are written as three octal digits.
+constexpr std::string_view kEscapeLetters = "abtnvfr\"\\";
+constexpr std::string_view kEscapeBytes = "\a\b\t\n\v\f\r\"\\";
+static_assert(kEscapeLetters.size() == kEscapeBytes.size());
 
 // The pieces of `s` between separators.
 std::vector<std::string_view> pieces(std::string_view s, char separator) {
@@ -49,8 +56,53 @@
   return negative ? -value : value;
 }
 
+// The byte written as three octal digits at the start of `s`; none when they are not there, or
+// when the value is zero or too large for a byte.
+std::optional<char> octal_byte(std::string_view s) {
+  if (s.size() < 3)
+    return std::nullopt;
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + 3, value, 8);
+  if (ec != std::errc() || end != s.data() + 3 || value == 0 || value > 0xff)
+    return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The file name behind git's quoted form ("a\tb"). A name without quotes, or one whose quoting is
+// malformed or holds nothing, is given as it stands.
+std::string unquote_name(std::string_view name) {
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"')
+    return std::string(name);
+  const std::string_view body = name.substr(1, name.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      if (body[i] == '"')
+        return std::string(name);
+      out.push_back(body[i]);
+      continue;
+    }
+    const std::string_view rest = body.substr(i + 1);
+    if (rest.empty())
+      return std::string(name);
+    const size_t letter = kEscapeLetters.find(rest.front());
+    if (letter != std::string_view::npos) {
+      out.push_back(kEscapeBytes[letter]);
+      i += 1;
+    } else if (const auto byte = octal_byte(rest)) {
+      out.push_back(*byte);
+      i += 3;
+    } else {
+      return std::string(name);
+    }
+  }
+  // Octal escapes give single bytes, which need not form valid UTF-8 together.
+  return text::utf8_lossy(out);
+}
+
 // The first line holds the fields; the first non-blank line after it is the file name from
-// --name-only. Text before the first record mark yields no commit.
+// --name-only, in quotes when git had to escape it. Text before the first record mark yields no
+// commit.
 std::optional<FileCommit> parse_record(std::string_view record, const std::string& path) {
   const std::vector<std::string_view> lines = text::lines(record);
   if (lines.empty())
@@ -71,13 +123,13 @@
   c.time = parse_time(text::trim(f[3]));
   if (f.size() > 4)
     c.subject = std::string(f[4]);
-  // Used when git lists no name. With --follow the listed name can differ, since older commits
-  // show the name before a rename.
+  // Used when git lists no name, and kept as given, since only git's output is ever quoted. With
+  // --follow the listed name can differ, since older commits show the name before a rename.
   c.path = path;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view name = text::trim(lines[i]);
     if (!name.empty()) {
-      c.path = std::string(name);
+      c.path = unquote_name(name);
       break;
     }
   }
@@ -126,7 +178,8 @@
 std::vector<FileCommit> file_history(const std::string& dir, const std::string& path,
                                      uint32_t limit) {
   // With core.quotepath off, git prints non-ASCII file names as they are instead of as quoted
-  // octal escapes.
+  // octal escapes. Names with control characters, double quotes or backslashes are quoted all the
+  // same, and the parser unquotes them.
   const auto out = run_stdout(dir, {"-c", "core.quotepath=off", "log", "--follow", "--name-only",
                                     "-n" + std::to_string(limit),
                                     "--format=%x1e%H%x1f%P%x1f%an%x1f%at%x1f%s", "--", path});
